The load display shows the file name and the words that say it is loading on one line, inside a frame with a fixed maximum width. When the name is long, the line is cut off at its right edge without any sign, so the file extension and the loading message disappear.

A long name should be visibly shortened so that its beginning, its extension and the message stay readable. If there is too little width even for that, the start of the name matters most. Hovering over a shortened line should show the full name. Lines that fit, and the string from text(), stay as they are.

begin() puts the file name into the Loading pattern and hands the result to m_label, which is a plain QLabel with Qt::PlainText. A QLabel in that mode does not shorten its text. It paints the string from the left and clips whatever passes its right edge. The user gets no hint that something is missing.

The space is small. Width is 300, and the layout takes a margin of 6 on the left and 6 on the right, so the label probably gets at most 288 pixels. The Loading pattern places the name first and the message after it, so clipping removes the message first. With a still longer name it removes the extension as well, which is often the part that tells two similar documents apart.

To put numbers on it, I assume a font where a Japanese glyph and the ellipsis are 12 pixels wide and a Latin letter is 6. The pattern without a name has 12 glyphs, so it needs 144 pixels. With large.docx the line is 204 pixels wide and fits in 288. With a name of 40 Latin letters the line is 384 pixels wide, so the last 96 pixels are lost. Those are 8 glyphs, and the user sees the name followed by the first fragment of a sentence.

The simplest remedy is to set an already shortened string on the label, but I decide against it. text() returns m_label->text(), and the host form's test looks for the file name in that string. A shortened string there would make the answer depend on the font and the width of the tool bar. It would also have to be computed again after a resize or a font change, and for that the full name would have to be kept somewhere anyway.

I therefore keep the full line as the label's text and shorten only what is painted. A small QLabel subclass in the anonymous namespace does this. It remembers the file name, and its paintEvent() asks for the line that fits the present contentsRect(). A new width or font normally causes a repaint, so the shortening follows without extra bookkeeping. The class adds no signals or slots, so it does not need Q_OBJECT, and the header can go on declaring m_label as a QLabel pointer.

QFontMetrics::elidedText() over the complete line is tempting, but it gives the wrong result. ElideRight would sacrifice the message, as clipping does now, and ElideMiddle would take characters from wherever the middle of the whole line falls, which can be the extension. So I measure the pattern with an empty name, subtract that from the label's width and elide just the name in its middle to the remaining room. The beginning and the extension of the name then survive, and the message stays whole.

With the font assumed above, the 40-letter name has 288 minus 144, which is 144 pixels. The ellipsis takes 12 of them, so about 22 letters remain, divided between the start and the end of the name. The message follows in full. For large.docx the measured line of 204 pixels is within 288, so the label passes the event to QLabel::paintEvent() and the painting is the same as today.

Narrow labels need their own rule. In a label 188 pixels wide the pattern leaves only 44 pixels for the name, and an ellipsis between a few letters identifies nothing. Below a minimum of 60 pixels for the name, I elide the whole line on the right instead. A 40-letter name then shows about 27 of its letters, and large.docx still appears complete, followed by part of the message and an ellipsis. The name is the better thing to keep here, because the busy cursor already says that the form is waiting.

Shortening hides part of the name, so the user should have a way to read it in full. The label handles QEvent::ToolTip and shows the complete file name, but only while the painted line differs from text(). A tool tip that repeats a fully readable line would just be noise. QToolTip detects rich text by itself, while the label deliberately uses Qt::PlainText. A name that contains angle brackets must not be read as markup, so I escape the name and wrap it in a span. As rich text, a very long name can also wrap in the tip.

For the shortened line I paint with style()->drawItemText(), passing the label's alignment, palette, enabled state and foreground role. This keeps its colour and position in line with a normally painted label. The label has no frame or picture of its own that this path would have to draw.

In the constructor, only the type of the created label changes. begin() then calls the subclass through a static_cast, which is safe as long as the constructor is where m_label gets its object. Calling begin() again with another name replaces both the stored name and the text, so the painted line and the tool tip cannot refer to different files. I also want a short comment at text(), because its result can now differ from what is painted, and that is intentional.

A test should pin down that text() contains the complete long name while the frame is visible, even when the line is too wide for the label. That assertion does not depend on fonts. The painted result is harder to check exactly, since glyph widths differ between machines. A useful check by hand is a long name at full width, the same name over a narrow tool bar, and a short name that shows no tool tip.

@@ -3,13 +3,19 @@
  * for a while. begin() only stores the callback and arms a single-shot timer; its timeout runs
  * appear(), which shows the frame and starts the repeating poll. end() undoes all of this from any
  * stage, so a load that ends before the timeout shows nothing.
+ * A file name too long for the frame is painted shortened; its tool tip then shows it in full.
  */
 #include "LoadProgress.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QToolTip>
 
 namespace wordhost {
 
@@ -17,6 +23,61 @@
 const QString Loading = QStringLiteral("「%1」を読み込んでいます…");
 constexpr int PollMs = 200;
 constexpr int Width = 300;
+// With less room than this for the name, the end of the whole line is cut instead.
+constexpr int MinNameWidth = 60;
+
+// Paints the Loading line so that it fits the label: a long file name loses its middle, which keeps
+// its beginning, its extension and the words after it readable. text() stays the full line.
+class LoadingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void setFileName(const QString &fileName)
+    {
+        m_fileName = fileName;
+        setText(Loading.arg(fileName));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        const QString line = fittedText();
+        if (line == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              line, foregroundRole());
+    }
+
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && fittedText() != text()) {
+            // Escaped, because a tool tip would take markup in a file name for rich text.
+            const QString tip = QStringLiteral("<span>%1</span>").arg(m_fileName.toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    QString fittedText() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int width = contentsRect().width();
+        if (metrics.horizontalAdvance(text()) <= width)
+            return text();
+        const int room = width - metrics.horizontalAdvance(Loading.arg(QString()));
+        if (room < MinNameWidth)
+            return metrics.elidedText(text(), Qt::ElideRight, width);
+        return Loading.arg(metrics.elidedText(m_fileName, Qt::ElideMiddle, room));
+    }
+
+    QString m_fileName;
+};
 } // namespace
 
 LoadProgress::LoadProgress(QWidget *toolBar) : QFrame(toolBar), m_bar(toolBar)
@@ -25,7 +86,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 4, 6, 4);
     layout->setSpacing(2);
-    m_label = new QLabel(this);
+    m_label = new LoadingLabel(this);
     m_label->setTextFormat(Qt::PlainText);
     m_progress = new QProgressBar(this);
     m_progress->setRange(0, 100);
@@ -48,7 +109,8 @@
 void LoadProgress::begin(const QString &fileName, std::function<int()> percent)
 {
     m_percent = std::move(percent);
-    m_label->setText(Loading.arg(fileName));
+    // The constructor always makes m_label a LoadingLabel.
+    static_cast<LoadingLabel *>(m_label)->setFileName(fileName);
     m_showTimer.start(ShowAfterMs);
 }
 
@@ -66,6 +128,7 @@
 
 QString LoadProgress::text() const
 {
+    // The full line, even while the label paints a shortened one.
     return isVisible() ? m_label->text() : QString();
 }
 
